Array fields in the record mutator are handled as if they were a single value. Field edits to arrays of numbers, flags or texts only change the first element. The pull-back towards the defaults judges only that first element too, then restores or keeps the whole array on its account. The next-row byte of a print parts table is never the target of a field edit. Fuzzing therefore explores little of these record parts. Make field edits and the pull-back work per array element, and let edits reach the next-row byte, mostly with plausible row numbers.

The field table describes an array as one FieldDef: offset is where the array starts, size covers the whole array, and count is the number of elements. MutateField draws a FieldDef and sets at to record + field.offset, which is the address of element 0. For arrays of numbers, flags or texts nothing adds an element index to that address, so a field edit of such an array always lands on its first element. Later elements change only through coarser means, such as the whole-field put-back or libFuzzer's byte mutation.

IsFar has the same blind spot. It computes at as record + field.offset, so the verdict for an array is the verdict for its first element. PullBackFarFields then acts on that verdict with field.size, which is the size of the whole array. The pull-back therefore goes wrong in two directions: it misses a far value behind a near first element, and it discards near values that follow a far first element.

An example makes this concrete. Take a field of three I32 whose defaults are 5, 5, 5. The comment on IsFar says that a default of 5 allows -1 through 150. Suppose the record holds 5, 65535, 5 and 65535 is not a catalog id. Today element 0 is 5, the field is not far, and 65535 survives the pull-back. That is the kind of count the pull-back exists to remove, because inputs bred from such a record inherit it.

Now suppose the record holds 65535, 7, 9 with the same defaults. Today element 0 is far, so twelve bytes are copied and the array becomes 5, 5, 5. The values 7 and 9 were plausible results of mutation and are lost. When each element is judged separately, the first record becomes 5, 5, 5 and the second becomes 5, 7, 9. Both results are what the comment on PullBackFarFields promises when it says that near values stay as mutated.

The print tables are a different case. Their branch in MutateField already picks a random table and then a random text inside it, so every table is reachable. What it misses is the last byte. A TPrintPartsTable is 19200 bytes of ShortString cells followed by NextRow. The highest text starts at 74 * 256, which is 18944, and ends where NextRow begins, so no text edit can touch that byte. Yet the value decides where AddPrintRow stores a row, whether the table counts as full, and whether rows count as dropped.

I want one notion of an element that both paths share. ElementOf turns a FieldDef and an index into a FieldDef for just that element, with the offset moved by index times the element width, the size set to that width and the count set to 1. IsFar can then stay as it is, because it already works correctly on a FieldDef with one element. MutateField needs little more than a different FieldDef at its top, since at, fallback and the put-back size all derive from it.

The alternative is to pass an index through IsFar, MutateField and the writers. That would change the private declarations in the class header and repeat the offset arithmetic at each use. Another option is to expand every array into separate FieldDefs in the constructor. That looks simple, but MutateField draws uniformly over FFields, so a long array would suddenly be chosen far more often than a scalar field. Choosing the field first and the element second keeps the present balance between fields.

Raw needs care, because FieldKindSize returns 0 for it. Using that width would give a zero-sized element and break the edit of opaque bytes. ElementCount therefore reports 1 for Raw, and ElementOf returns the FieldDef unchanged, so a Raw field is still handled whole. For the other kinds, the documented rule that size equals count times element size makes the computed offsets stay inside the field.

The random sequence deserves attention too, since equal seeds must give equal mutations. That property holds, because each new draw comes from the same generator. PickElement draws an index only when there is more than one element, so choosing a scalar field consumes exactly the draws it consumes today. A given seed can still produce a different result from today once an array or a table is edited. I accept that, because the seed only has to be reproducible within one build.

The put-back in MutateField, which happens about once in ten edits, also becomes narrower. Today it copies field.size bytes, so it resets an entire array or all tables of a PrintTables field. With the element's FieldDef it resets one number, one text or one table. I consider this right: an edit is meant to be a small step, and the separate pull-back already deals with arrays holding several far values. The fallback address follows the element's offset as well, so element 2 receives the default of element 2 and not that of element 0.

For NextRow I want mostly meaningful values. The row number is 1-based, a full table of 15 rows holds 16, and PrintRowsDroppedMark is 17. WriteNextRow draws from 0 through PrintRowsDroppedMark in seven cases out of eight and takes any byte otherwise. The value 0 is included because it lies just outside the valid range. AddPrintRow is documented to store nothing for a corrupt row number, so the arbitrary bytes exercise a case the program is supposed to handle.

One edit in eight of a print table goes to that byte, and the remaining edits write a text as before. A table has 75 texts, so giving the byte an equal share would make it rare, while half of the edits would starve the texts. DataOfBoards has no such byte, and its edits go straight to the text branch. Because at already points to the chosen table, that branch needs only a cell index, and the division of field.size by field.count disappears.

IsFar still never treats a table as far, so the pull-back does not reset a strange NextRow. I leave that alone, because the pull-back targets sizes and counts that make designs slow, and a bad row number probably does not do that. The byte still returns to its default whenever the put-back restores its table. The comments that speak of far fields need to say elements where they now mean elements.

A test should build a small table with an Ext array, an I32 array and a PrintTables field of two tables. Over many seeds it should see every array element change, and both NextRow bytes change. It should also pin the two pull-back examples by looking for outcomes where 65535 is gone while 7 and 9 remain. Finally, bytes beyond the record must stay untouched for every seed, since the new offsets are where an arithmetic mistake would show. The fuzz program passes LLVMFuzzerMutate through the same Mutate signature, so it needs no change.

@@ -2,8 +2,9 @@
  * Custom mutation for record fuzz inputs, which are a two-byte header (type, variant) followed by
  * one record. On each call Mutate uses a generator seeded from the given seed to choose one path.
  * It may hand the input to libFuzzer's byte mutation, restart from a type's default record, change
- * a header byte, or edit one to three fields by kind using the field table. Before field edits it
- * sometimes copies fields far from a default back to it, which keeps values near the defaults.
+ * a header byte, or edit one to three fields by kind using the field table. Of a field that is an
+ * array, an edit changes one element. Before field edits it sometimes copies elements far from a
+ * default back to it, each judged by itself, which keeps values near the defaults.
  * FRecordSize is taken from the first default and used for every type.
  */
 #include "RecordMutator.h"
@@ -90,6 +91,39 @@
 void StoreInteger(uint8_t* at, uint32_t width, int64_t v) {
     const uint32_t u = uint32_t(v);
     std::memcpy(at, &u, width);
+}
+
+// How many elements of a field are judged and edited separately. Raw bytes have no element width
+// and count as one element.
+uint32_t ElementCount(const FieldDef& field) {
+    return FieldKindSize(field.kind) ? field.count : 1;
+}
+
+// The element at index as a field of its own, with its own offset and a count of 1. Example:
+// element 2 of three Ext at offset 40 is the ten bytes at offset 60. A Raw field is returned
+// whole.
+FieldDef ElementOf(const FieldDef& field, uint32_t index) {
+    const uint32_t width = FieldKindSize(field.kind);
+    if (width == 0)
+        return field;
+    return FieldDef{field.name, field.offset + index * width, width, field.kind, 1};
+}
+
+// A random element of the field. A field of one element takes no draw, so choosing it leaves the
+// generator where it was.
+FieldDef PickElement(const FieldDef& field, std::minstd_rand& random) {
+    const uint32_t count = ElementCount(field);
+    return ElementOf(field, count > 1 ? Below(random, count) : 0);
+}
+
+// Writes a print table's next-row number: mostly 0 (just below the first row) up to the mark of
+// a table that dropped rows, which takes in every free row and the full table; one time in 8 any
+// byte, as a corrupt record might hold.
+void WriteNextRow(uint8_t* at, std::minstd_rand& random) {
+    if (OneIn(random, 8))
+        *at = uint8_t(random());
+    else
+        *at = uint8_t(Below(random, uint32_t(PrintRowsDroppedMark) + 1));
 }
 
 } // namespace
@@ -122,8 +156,9 @@
         return size;
     }
     uint8_t* record = data + HeaderSize;
-    // Half the time, fields far from the defaults of the type the first byte picks are put back
-    // before editing; e.g. type byte 7 with three defaults uses default 1.
+    // Half the time, values far from the defaults of the type the first byte picks are put back
+    // before editing, array elements one by one; e.g. type byte 7 with three defaults uses
+    // default 1.
     if (OneIn(random, 2)) {
         const QByteArray& defaults = FDefaults[data[0] % FDefaults.size()];
         PullBackFarFields(record, reinterpret_cast<const uint8_t*>(defaults.constData()));
@@ -146,8 +181,9 @@
     return HeaderSize + FRecordSize;
 }
 
-// Extended fields are judged by IsNearSize, integers by range and catalog ids, and every other
-// kind is never far. Example: an integer default of 5 allows -1 through 150.
+// Judges a single element, so an array is passed one ElementOf at a time. Extended values are
+// judged by IsNearSize, integers by range and catalog ids, and every other kind is never far.
+// Example: an integer default of 5 allows -1 through 150.
 bool RecordMutator::IsFar(const FieldDef& field, const uint8_t* record,
                           const uint8_t* defaults) const {
     const uint8_t* at = record + field.offset;
@@ -169,15 +205,23 @@
     return true;
 }
 
-// Copies the default bytes of every far field and leaves near ones as mutated.
+// Copies the default bytes of every far element and leaves near ones as mutated. A far value is
+// found anywhere in an array, and putting it back does not touch its neighbours.
 void RecordMutator::PullBackFarFields(uint8_t* record, const uint8_t* defaults) const {
-    for (const FieldDef& field : FFields)
-        if (IsFar(field, record, defaults))
-            std::memcpy(record + field.offset, defaults + field.offset, field.size);
+    for (const FieldDef& field : FFields) {
+        const uint32_t count = ElementCount(field);
+        for (uint32_t i = 0; i < count; ++i) {
+            const FieldDef element = ElementOf(field, i);
+            if (IsFar(element, record, defaults))
+                std::memcpy(record + element.offset, defaults + element.offset, element.size);
+        }
+    }
 }
 
 void RecordMutator::MutateField(uint8_t* record, Random& random) const {
-    const FieldDef& field = FFields[Below(random, uint32_t(FFields.size()))];
+    // The field is drawn first and then one of its elements, so a long array is chosen no more
+    // often than a single value. From here on field is that one element.
+    const FieldDef field = PickElement(FFields[Below(random, uint32_t(FFields.size()))], random);
     uint8_t* at = record + field.offset;
     // The fallback comes from a randomly chosen type's default, not necessarily the one the type
     // byte picks, so values of one type can enter another type's record.
@@ -185,7 +229,7 @@
         reinterpret_cast<const uint8_t*>(
             FDefaults[Below(random, uint32_t(FDefaults.size()))].constData()) +
         field.offset;
-    // Put back the default value now and then: a design that drifted too far returns.
+    // Put back the element's default value now and then: a design that drifted too far returns.
     if (OneIn(random, 10)) {
         std::memcpy(at, fallback, field.size);
         return;
@@ -209,13 +253,16 @@
         WriteText(at, random);
         break;
     case FieldKind::PrintTables:
+        // One edit in 8 goes to the next-row byte behind the texts, the others to a text.
+        if (OneIn(random, 8)) {
+            WriteNextRow(at + offsetof(TPrintPartsTable, NextRow), random);
+            break;
+        }
+        [[fallthrough]];
     case FieldKind::DataOfBoards: {
-        // One of the tables' short texts.
-        const uint32_t texts =
-            (field.size - (field.kind == FieldKind::PrintTables ? field.count : 0)) / 256;
-        const uint32_t element = FieldKindSize(field.kind);
-        const uint32_t index = Below(random, field.count);
-        WriteText(at + index * element + Below(random, texts / field.count) * 256, random);
+        // One of the table's short texts, in any row and column.
+        const uint32_t texts = sizeof(TDataOfBoards) / sizeof(ShortString);
+        WriteText(at + Below(random, texts) * sizeof(ShortString), random);
         break;
     }
     case FieldKind::F32: {
